The net configuration test checks the timeouts of net 0 alone, and both of those end up at a bound. A mistake in the default timeouts, or in passing on an ordinary timeout, would go unnoticed. The port limits are also only half covered: a port beyond 16 bits is refused, but port 0 and the lowest and highest valid ports are not tried. Please cover the default timeouts, timeouts inside, exactly at and just outside the bounds, and the ports at the edges of the valid range. What the test checks today must stay checked.

The test goes through a table of nets and compares the host, port and bus of each net that is found. The timeouts are not part of that table. They are read once more for net 0 after the loop, where `commandTimeoutMs` must equal `MIN_TIMEOUT_MS` and `socketTimeoutMs` must equal `MAX_TIMEOUT_MS`. The comment there says that the values are kept within bounds, so both expectations concern values that were forced to a limit.

This leaves a real gap. An implementation that always returned `MAX_TIMEOUT_MS` for the socket and `MIN_TIMEOUT_MS` for commands would satisfy both timeout checks. Net 1 is found with `DEFAULT_PORT` and `DEFAULT_BUS`, but nothing compares its timeouts with their defaults. For ports, net 2 covers a value beyond 16 bits, while the configuration header also calls port 0 invalid, and no row tries it.

The simplest remedy is to make the timeouts part of the table. I could append more separate reads after the loop, as is done for net 0, but each would repeat the same call and the same two comparisons. With two more fields in `Case`, every found net is checked for its timeouts by the same loop. I give these fields the default timeouts as member initializers, so a row that leaves them out expects the defaults. Net 1 then gains that check without a change to its row, and the rows for nets that are not found stay short.

Net 0 now has to state its timeouts, because the loop would otherwise expect the defaults. Its row carries `MAX_TIMEOUT_MS` for the socket and `MIN_TIMEOUT_MS` for commands, which are the same two expectations that stand after the loop today. The separate read is then redundant and can go without losing a check. Its result was ignored there, whereas in the loop the result is asserted before the values are compared.

The sample registry text needs new keys for the new cases. Net 8 has port 0 and must be `Invalid`. Net 9 has port 0xffff with a socket timeout of 0x1388 and a command timeout of 0xfa, so the expected values are 65535, 5000 and 250. Under the present lines no such net exists, and even if it did, its timeouts would not be compared. With the new lines, a reader that forced its socket timeout to 600000 would fail against 5000.

Nets 10 and 11 cover the bounds, which the header sets at 10 and 600000 milliseconds. Net 10 has port 1, a socket timeout of 0x0a and a command timeout of 0x927c0, exactly on the bounds, so both must come back unchanged. Net 11 has 9 and 0x927c1, one step outside, so it must give the same two bounds. The socket value is at the low end and the command value at the high end, the reverse of what net 0 expects, so each timeout is now tried at both limits. Net 12 sets only the socket timeout, which shows that the command timeout still falls back to its own default.

The position of the new keys in the text matters. The registry reader stops at a line it cannot read, and the comment on net 6 says that its host is unreadable. Keys placed after that one would probably never be reached, so I put the new ones directly after net 4. They are all subkeys of the same plug-in, so they add no name to the list of plug-ins. Number 7 stays free, because its row needs a net without a key.

Several found nets now share the host 127.0.0.1, so a failed comparison should say which net it belongs to. The result check already prints `c.net`, and I let the host, port, bus and timeout comparisons print it too. The expectations use the named constants where a default or a bound is meant and literal numbers where the value comes straight from the registry text. The default values themselves are therefore not pinned as numbers, only the fact that they are applied.

@@ -36,6 +36,26 @@
     "\"Bus\"=\"name with spaces\"\r\n"
     "[HKEY_LOCAL_MACHINE\\Software\\Varnel\\QELVA\\Plugins\\libqelva_remote.so\\Net4]\r\n"
     "\"Host\"=dword:00000001\r\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Varnel\\QELVA\\Plugins\\libqelva_remote.so\\Net8]\r\n"
+    "\"Host\"=\"127.0.0.1\"\r\n"
+    "\"Port\"=dword:00000000\r\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Varnel\\QELVA\\Plugins\\libqelva_remote.so\\Net9]\r\n"
+    "\"Host\"=\"127.0.0.1\"\r\n"
+    "\"Port\"=dword:0000ffff\r\n"
+    "\"SocketTimeout\"=dword:00001388\r\n"
+    "\"CommandTimeout\"=dword:000000fa\r\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Varnel\\QELVA\\Plugins\\libqelva_remote.so\\Net10]\r\n"
+    "\"Host\"=\"127.0.0.1\"\r\n"
+    "\"Port\"=dword:00000001\r\n"
+    "\"SocketTimeout\"=dword:0000000a\r\n"
+    "\"CommandTimeout\"=dword:000927c0\r\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Varnel\\QELVA\\Plugins\\libqelva_remote.so\\Net11]\r\n"
+    "\"Host\"=\"127.0.0.1\"\r\n"
+    "\"SocketTimeout\"=dword:00000009\r\n"
+    "\"CommandTimeout\"=dword:000927c1\r\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Varnel\\QELVA\\Plugins\\libqelva_remote.so\\Net12]\r\n"
+    "\"Host\"=\"127.0.0.1\"\r\n"
+    "\"SocketTimeout\"=dword:00001388\r\n"
     "[HKEY_CURRENT_USER\\Software\\Varnel\\QELVA\\Plugins\\libqelva_remote.so\\Net5]\r\n"
     "\"Host\"=\"elsewhere\"\r\n"
     "[HKEY_LOCAL_MACHINE\\Software\\Varnel\\QELVA\\Plugins\\libqelva_remote.so\\Net6]\r\n"
@@ -90,8 +110,12 @@
         const char *host;
         uint16_t port;
         const char *bus;
+        // Rows that leave the timeouts out expect the defaults.
+        uint32_t socketTimeoutMs = DEFAULT_SOCKET_TIMEOUT_MS;
+        uint32_t commandTimeoutMs = DEFAULT_COMMAND_TIMEOUT_MS;
     } cases[] = {
-        {0, ConfigResult::Found, "rig-7.example", 0x7361, "vcan0"},
+        // timeouts kept within bounds
+        {0, ConfigResult::Found, "rig-7.example", 0x7361, "vcan0", MAX_TIMEOUT_MS, MIN_TIMEOUT_MS},
         {1, ConfigResult::Found, "a \"quoted\" \\ name", DEFAULT_PORT, DEFAULT_BUS},
         {2, ConfigResult::Invalid, "", 0, ""},       // port beyond 16 bits
         {3, ConfigResult::Invalid, "", 0, ""},       // bus name with spaces
@@ -99,20 +123,28 @@
         {5, ConfigResult::NotConfigured, "", 0, ""}, // another root
         {6, ConfigResult::NotConfigured, "", 0, ""}, // unreadable host
         {7, ConfigResult::NotConfigured, "", 0, ""}, // no key
+        {8, ConfigResult::Invalid, "", 0, ""},       // port 0
+        // the highest port, timeouts inside the bounds
+        {9, ConfigResult::Found, "127.0.0.1", 0xffff, DEFAULT_BUS, 5000, 250},
+        // the lowest port, timeouts exactly at the bounds
+        {10, ConfigResult::Found, "127.0.0.1", 1, DEFAULT_BUS, MIN_TIMEOUT_MS, MAX_TIMEOUT_MS},
+        // timeouts just outside the bounds
+        {11, ConfigResult::Found, "127.0.0.1", DEFAULT_PORT, DEFAULT_BUS, MIN_TIMEOUT_MS,
+         MAX_TIMEOUT_MS},
+        // only the socket timeout given
+        {12, ConfigResult::Found, "127.0.0.1", DEFAULT_PORT, DEFAULT_BUS, 5000},
     };
     for (const Case &c : cases) {
         NetConfig config;
         ASSERT_EQ(readNetConfig(file, c.net, config), c.result) << c.net;
         if (c.result != ConfigResult::Found)
             continue;
-        EXPECT_EQ(config.host, c.host);
-        EXPECT_EQ(config.port, c.port);
-        EXPECT_EQ(config.bus, c.bus);
+        EXPECT_EQ(config.host, c.host) << c.net;
+        EXPECT_EQ(config.port, c.port) << c.net;
+        EXPECT_EQ(config.bus, c.bus) << c.net;
+        EXPECT_EQ(config.socketTimeoutMs, c.socketTimeoutMs) << c.net;
+        EXPECT_EQ(config.commandTimeoutMs, c.commandTimeoutMs) << c.net;
     }
-    NetConfig config;
-    readNetConfig(file, 0, config);
-    EXPECT_EQ(config.commandTimeoutMs, MIN_TIMEOUT_MS); // kept within bounds
-    EXPECT_EQ(config.socketTimeoutMs, MAX_TIMEOUT_MS);
 }
 
 } // namespace
